When a replacement is committed, the new content is renamed over the target without asking the system to store either the content or the rename. If the machine crashes or loses power soon afterwards, the name may hold an empty or partial file, although the command reported success. A committed file should be on disk, under its name, before success is reported, and a failure to store it should be reported as a problem. An old file removed after a failed replacement should not come back after a crash either. File systems without syncing, and directories we may not read, must keep working.

The point of writing under a temporary name and renaming is that the target holds either the old file or the complete new one. For other processes on a running system, the single rename in commit() gives exactly that. It does not give it across a crash. Closing a file does not force its data to disk, and a file system may store the rename before it stores the data blocks of the renamed file. After a power loss the target name can then lead to a file that is empty or cut short, although commit() returned std::nullopt.

The cure is to call fsync on the temporary file before the rename and on the containing directory after it. The first call makes sure that the name can only ever lead to complete content. The second makes the rename itself survive, so that a reported success does not turn back into the old file. A sync of the file alone would prevent partial content, but it would still let a finished replacement disappear. A global sync() is the other simple choice, but it flushes unrelated data and has no return value, so a failure could not be reported for the file concerned.

In commit() I sync while fd_ still owns the descriptor. If the sync fails, the function returns with fd_ and temporary_ unchanged, so the destructor closes the descriptor, unlinks the temporary file and unlinks the target. That is the treatment a failed rename already gets, and the text is the same "cannot write" with the system's error. The existing comment about close() stays true, because close() can still report an error of its own and is still checked.

The directory sync needs a different treatment, because by then the target already holds the new file. I therefore clear temporary_ first, as the code does today right after the rename, and sync the directory second. If that sync fails, the complete new file stays where it is, and the caller gets a problem saying that the directory of the target could not be synced. If temporary_ were cleared only afterwards, the destructor would delete a good file over a directory entry that merely may not be stored yet. The separate wording tells the user that the content itself was written.

Some places accept files but cannot do all of this, and they must keep working. A file system may answer fsync with EINVAL or ENOTSUP because it has no such operation, so sync_to_disk counts both as success. EINTR is retried, as is usual for system calls that a signal can interrupt. A directory may also grant write and search permission but not read permission. Creating and renaming files works there, yet opening the directory with O_RDONLY fails with EACCES. In that case sync_directory_of returns 0, since the replacement succeeds today and should go on succeeding. Any other error is returned to the caller of the helper.

The destructor has the same gap in the other direction. After a failed replacement it unlinks the target, so that the old file cannot be mistaken for the new one. Without a directory sync, a crash shortly afterwards may bring that old file back. I sync the directory there too, but only when an unlink of the target has succeeded. The result is ignored, because a destructor has no way to return a problem, and the failure that led there has probably been reported already.

Both the temporary name and the directory sync need the directory part of the target, so I move that computation out of temporary_name_for into directory_of. For the target "out/a.txt" it gives "out/", and the temporary name still starts with "out/.kinlist-cmd-". For "a.txt" it gives an empty string, which is right as a prefix but cannot be opened, so sync_directory_of opens "." in that case. For "/a.txt" it gives "/", which works for both uses.

Take "out/a.txt" on a disk that reports EIO only when the data is flushed. Under the present lines, close() and the rename may both succeed, so commit() returns std::nullopt and the damage shows up later. Under the new lines, fsync returns EIO, the rename is not attempted, and the caller gets "cannot write" with the name and the system's text. On a healthy disk the result is the same as now, except that commit() waits for the disk. That makes a batch of many small files slower, which I accept as the price of a success report that can be relied on.

A real crash is hard to test, so tests should pin down what surrounds it. A commit to a plain name and one to a name with a directory should both leave the full content and no temporary file behind. A commit into a directory with mode 0300 should still succeed for an ordinary user. Where the test setup can make fsync fail, a failure on the file should leave neither the target nor the temporary file, while a failure on the directory should leave the new file in place and return a problem.

@@ -15,12 +15,17 @@
 // pick the same name.
 unsigned temporary_number = 0;
 
+// The directory part of `target` with its final "/"; empty when the name has
+// none and so lies in the working directory.
+std::string directory_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
 // Beside the target, since a rename cannot cross file systems. The leading
 // "." keeps it out of every listing and every wildcard.
 std::string temporary_name_for(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  return directory + ".kinlist-cmd-" + std::to_string(::getpid()) + "-" +
+  return directory_of(target) + ".kinlist-cmd-" + std::to_string(::getpid()) + "-" +
          std::to_string(temporary_number++);
 }
 
@@ -28,6 +33,30 @@
   struct stat status {};
   return ::lstat(name.c_str(), &status) == 0 &&
          (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
+}
+
+// Waits until what was written to `fd` is on disk. Returns the error number,
+// or 0; a file system that has no such operation is no error.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the names in the directory of `target` are on disk, so that a
+// rename or removal there outlives a crash. Returns the error number, or 0.
+int sync_directory_of(const std::string& target) {
+  const std::string directory = directory_of(target);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let us create files in it and still not let us read it;
+  // it cannot be synced then, but the file in it is good.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_to_disk(fd);
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -38,7 +67,11 @@
   if (fd_ >= 0) ::close(fd_);
   if (temporary_.empty()) return;
   ::unlink(temporary_.c_str());
-  if (is_file_or_link(target_)) ::unlink(target_.c_str());
+  if (is_file_or_link(target_) && ::unlink(target_.c_str()) == 0) {
+    // Without this a crash could bring the old file back. A failure is
+    // ignored, since a destructor cannot report it.
+    sync_directory_of(target_);
+  }
 }
 
 std::optional<std::string> FileReplacement::open() {
@@ -75,6 +108,12 @@
 
 std::optional<std::string> FileReplacement::commit() {
   const int fd = fd_;
+  // The content must be on disk before the rename is, or a crash could leave
+  // the target's name on an empty or partial file. Until then fd_ stays set,
+  // so that the destructor closes the file after a failure.
+  if (const int error = sync_to_disk(fd); error != 0) {
+    return system_problem("cannot write", target_, error);
+  }
   fd_ = -1;
   // close() is where some file systems report a write that could not be
   // stored after all.
@@ -82,7 +121,12 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     return system_problem("cannot write", target_, errno);
   }
+  // The target is the complete new file from here on, so the destructor must
+  // leave it alone even if the directory cannot be synced.
   temporary_.clear();
+  if (const int error = sync_directory_of(target_); error != 0) {
+    return system_problem("cannot sync the directory of", target_, error);
+  }
   return std::nullopt;
 }
 
